The record form promises to store every keystroke at once, yet it can go on showing input that the record does not hold. If the document cannot store a typed value or a toggled mark, or if there is no current record, the control keeps the user's input as if it were saved. Such a control should show what the record really holds, with the text cursor staying beside the text that follows it. When characters are replaced by '?' or refused because a box is full, the user should hear a beep instead of getting no signal.

The form has no save button. Its header promises that every keystroke is stored in the record at once, so the user has to trust that what a box shows is what the database holds. commitFrom is where that promise is kept or broken, and at present it assumes that storing succeeds. It calls CommitValue for a text and ToggleMark for the mark box, ignores both results and ends there.

Storing can fail, though. Both SetValue and ToggleMark of the document return an EditResult, whose outOfMemory member means that the operation stopped for want of memory and that message 316 was reported. The user then dismisses a message and is back at a form that still shows the new text or the new check mark. Nothing on the form says that the record is unchanged.

The mark box shows the effect most clearly. Take an unmarked record and a click: checked becomes true, it differs from IsMarked(), and ToggleMark is called. If that call fails, the box stays checked over an unmarked record. The next click makes checked false, which equals IsMarked(), so commitFrom returns without doing anything. The user sees a mark set and removed, and neither ever happened.

The third case is the early return when record_ is null. A null record_ means that there is no record at the cursor, so the input has nowhere to go, but the box keeps the typed character and the mark box keeps its check. The controls are probably enabled by the number of records and not by whether there is a current one, so this state may be rare but is not excluded. Without a record, the honest display is an empty box and an unchecked mark.

For the text path I do not want to rely on the return value of CommitValue. It returns whether changed is non-zero, so false covers both a failed store and a value that was already equal. The outOfMemory flag is not a safe test either: the document can lack the memory for the undo step alone while the change itself stands. The reliable question is whether the record now holds the text, so I fetch the record again after the call and compare.

That comparison has to respect the trailing-space rule. The store cuts trailing spaces, so a user who types "Anna " on the way to "Anna Maria" has "Anna" in the record and "Anna " in the box. A plain comparison would see a difference and take the space away, and a two-word value could no longer be typed. Person::CutValue applies the same cut, so I compare the stored value with the cut text: "Anna" equals "Anna" and the box is left alone.

When the values really differ, the box goes back to the stored value. The alternative is to leave the typed text in place and hope that the next keystroke stores it, because each commit passes the whole text. That would save the user from typing again after a passing shortage, but the form would hold unsaved input in the meantime, and moving to another record would lose it without a word. Going back loses at most the last change, and it does so visibly.

The cursor needs care when a text is replaced while the user is typing. The present code for unstorable characters keeps the old index, limited to the new length. For a refused insertion that lands in the wrong place: "abXcd" with the cursor at 3 going back to "abcd" would keep index 3, behind the c. If I keep the distance to the end instead, which is 2, the cursor lands at 2, behind the b, where the user was before typing X.

The same rule suits the replacement by '?', so both cases can share one helper. For an ordinary character outside Windows-1252 the length does not change and the cursor position is the same as today. A character that takes two UTF-16 units shrinks to one '?'. With such a character between "a" and "b" and the cursor right behind it at 3, the present code yields 3, behind the b, in "a?b", while the distance of 1 from the end yields 2. That is a small change in behaviour, and it is the correct position. For a forward Delete that is refused, the cursor ends up one character to the right, which I accept.

Replacing a text emits textChanged, which leads back into commitFrom. The present code sets updating_ around setText for that reason, and the helper has to do the same. It takes the flag by reference because it is a free function in the anonymous namespace, which keeps the class declaration untouched. The mark box needs no such protection, since only clicked leads to a commit and setChecked does not emit it.

The remaining gap is the missing signal. A character that becomes '?' changes what the user typed, and a key pressed in a full box does nothing at all. No entry among the string table's named ids plainly fits either case, and a message box on every such key would be worse than the fault. A beep is proportionate. QLineEdit already emits inputRejected when text would exceed the maximum length, including a paste that is only partly accepted, so one connection in createRow is enough.

typePlus benefits from that connection without code of its own. It inserts the '+' through QLineEdit::insert, which is subject to the same length limit, so a full box rejects the character by the same route. I only extend the comment there so that it says what happens in that case. I add no beep to the restoring cases: the document reports its own message for want of memory, and without a record the commit may come from an explicit request and not from a key, where a sound would be confusing.

The callers I know of are not affected in the ordinary case. The dialer commands call commitFocusedEdit, which ends in commitFrom, and with a successful store the comparison holds and nothing further happens. The cursor's field is still set to 1 first and then to the field of the row. The arguments of CommitValue and ToggleMark stay the same, so other windows hear the same hints as before.

Tests should pin down the cases that can be reached without a failing allocator. Typing with the cursor's position cleared while records exist should leave the box empty and every record unchanged, and a click on the mark box in that state should leave it unchecked. Typing "Anna " should keep the space in the box while the record holds "Anna". A two-unit character inserted before "b" should leave the cursor directly behind the '?'. A key in a full box should leave both text and record unchanged. The failure inside the document needs a way to make storing fail, and whether the fixtures offer one still has to be checked.

@@ -2,8 +2,10 @@
  * Shows one record as a scrollable column of labelled edit boxes, with navigation buttons and a
  * mark box, and writes changes back as they are typed. The cursor comes from the host: navigation
  * moves it, and refreshRecord then fills the controls from the record it points to. Edits come
- * back through commitFrom, which updates the cursor's field and passes the value on. While the
- * form itself changes texts, updating_ is set, so that these changes are not committed. initialise
+ * back through commitFrom, which updates the cursor's field and passes the value on. A control
+ * whose input the record did not take goes back to what the record holds, so that the form never
+ * shows a value that is not stored. While the form itself changes texts, updating_ is set, so that
+ * these changes are not committed. initialise
  * must run first: until it has created the controls, scrollBar_ is null and layout, refresh,
  * scrolling and document updates return at once.
  */
@@ -49,6 +51,30 @@
         edit->setText(text);
         edit->home(false);
     }
+}
+
+// Gives a box another text while the user is typing in it. The cursor keeps its
+// distance from the end, since the text behind it is what the last key left alone:
+// when "abXcd" with the cursor behind the X goes back to "abcd", the cursor is
+// behind the b. updating is the form's updating_: setText emits textChanged, which
+// would commit a second time without it.
+void replaceWhileTyping(QLineEdit *edit, const QString &text, bool &updating)
+{
+    if (edit->text() == text)
+        return;
+    const qsizetype behindCursor = edit->text().size() - edit->cursorPosition();
+    const bool wasUpdating = updating;
+    updating = true;
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - behindCursor)));
+    updating = wasUpdating;
+}
+
+// Whether record holds text as the value of field (0-based). The store cuts
+// trailing spaces, so "Anna " counts as held when the record has "Anna".
+bool holdsValue(const Person *record, int field, std::string_view text)
+{
+    return record && record->Value(field) == Person::CutValue(text);
 }
 
 // Selects the whole text with the cursor at its start, so that a value longer
@@ -182,6 +208,9 @@
     // textChanged is emitted for setText as well as for typing, which is why the form fills its
     // boxes with updating_ set.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { commitFrom(edit); });
+    // A full box drops what does not fit, be it typed or pasted: the user hears that something
+    // was refused.
+    connect(edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     labels_[i] = label;
     edits_[i] = edit;
 }
@@ -582,7 +611,8 @@
 
 // Typing, the mark box and an explicit commit request all go through here. A widget that is
 // neither the mark box nor a row only resets the cursor's field to 1; for a row the field is then
-// set to the one it shows.
+// set to the one it shows. Afterwards the control agrees with the record even when the document
+// could not store the input; the document has reported the reason itself by then.
 void CRecordForm::commitFrom(QWidget *source)
 {
     if (updating_)
@@ -592,14 +622,26 @@
     const int f = c.currentField;
     c.currentField = 1;
     record_ = recordAtCursor();
-    if (!record_)
-        return;
+    if (!record_) {
+        // The controls are enabled while the database has any records, even without a current one.
+        // Nothing can take the input then, so the control becomes empty again, as refreshRecord
+        // shows it.
+        if (source && source == markBox_)
+            markBox_->setChecked(false);
+        else if (const int orphan = rowOf(source); orphan >= 0)
+            replaceWhileTyping(edits_[orphan], QString(), updating_);
+        return;
+    }
     if (source && source == markBox_) {
         const bool checked = markBox_->isChecked();
         // The box already agrees with the record, and a toggle would set them apart.
         if (checked == record_->IsMarked())
             return;
         host_.document().ToggleMark(host_.self(), c.currentPosition, {r, f});
+        // After a failure the record still has its old mark, and the box must not claim the new
+        // one: the next click would then seem to remove a mark that was never set.
+        record_ = recordAtCursor();
+        markBox_->setChecked(record_ && record_->IsMarked());
         return;
     }
     const int row = rowOf(source);
@@ -610,18 +652,18 @@
     QLineEdit *edit = edits_[row];
     const std::string text = Utf8ToAnsi(edit->text().toStdString());
     // A character that the database cannot hold is stored as '?': the box shows
-    // what is stored, with the cursor where it was.
+    // what is stored, and a beep tells the user that it is not what was typed.
     if (const QString stored = fromAnsi(text); stored != edit->text()) {
-        const int cursor = edit->cursorPosition();
-        const bool wasUpdating = updating_;
-        // setText emits textChanged; without the flag this would come back here and commit a
-        // second time.
-        updating_ = true;
-        edit->setText(stored);
-        edit->setCursorPosition(std::min(cursor, static_cast<int>(stored.size())));
-        updating_ = wasUpdating;
+        replaceWhileTyping(edit, stored, updating_);
+        QApplication::beep();
     }
     CommitValue(host_, {r, c.currentField}, text);
+    // CommitValue returns false for an unchanged value as well as for one that could not be
+    // stored, so the record itself is asked. A box whose text it did not take goes back to the
+    // value it has.
+    record_ = recordAtCursor();
+    if (!holdsValue(record_, field, text))
+        replaceWhileTyping(edit, record_ ? fromAnsi(record_->Value(field)) : QString(), updating_);
 }
 
 int CRecordForm::focusedField() const
@@ -679,7 +721,8 @@
 
 void CRecordForm::typePlus()
 {
-    // insert emits textChanged, so the character is committed like a typed one.
+    // insert emits textChanged, so the character is committed like a typed one. A full box refuses
+    // it with inputRejected, which beeps as it does for a typed one.
     if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()); edit && rowOf(edit) >= 0)
         edit->insert(QStringLiteral("+"));
 }
